When a menu check in the main menu tests fails, the output often does not say what went wrong. A command id that no menu item carries and an item with an empty text both show up as an empty string, and a wrong item count gives only two numbers. Failures of the item text checks should say whether the item is missing or reads differently, and a missing item or a wrong count should show what the menu holds. The fixture also asserts on StartProgram, which returns nothing; it should simply run. Expected texts and counts stay the same.

The item text checks by command id all go through Text, which calls getItemTextDeep and hands back whatever string results. Menu.h says that the text is empty when nothing is found, and getItemTextDeep returns void, so there is no other sign of a miss. An EXPECT_EQ on that string therefore prints an empty value both when an item lost its text and when no item has the command id at all. These are different faults: the first points at a label, the second at how the menu is built, and whoever reads the log has to find out which one occurred.

The count checks have a similar weakness. If the bar holds four entries instead of five, the assertion reports 4 against 5, and because it is an ASSERT, the test stops before any title is compared. The reader learns that something is missing but not what. The check for 11 items in the first submenu of the settings menu leaves the same question open.

I want the distinction made in one place, so I put it in a predicate that returns testing::AssertionResult. It first asks findItemDeep whether a command item with the id exists anywhere below the menu. If not, it fails with the id and a listing of the menu. If the item exists, it reads the text through Text as before and compares it with the expected string. Keeping Text matters, because the checks then still exercise getItemTextDeep rather than only the position-based lookup. Menu.h describes findItemDeep as a depth-first search for the first command item with the id, so both lookups should settle on the same item.

A simpler alternative would be to let Text return a marker such as "missing" when the lookup fails. I decide against that, because the marker would sit among real item texts, and the failure would still not show the rest of the menu. Streaming a listing after every EXPECT_EQ is also possible, but the sample-rate loop makes eleven checks, and eleven full listings for a wrong base rate would bury the useful part. So the predicate prints the listing only for a missing item, while a wrong text gets one short line.

The listing is a small recursive function that writes one line per item with its command id and its text. HMenu already makes the recursion safe: getSubMenu answers handle 0 for anything that is not a submenu, and getItemCount answers -1 for an unknown menu, so the loop does not run for ordinary commands. Separators appear with id 0 and submenus with -1, as getItemId documents. Menus cannot contain themselves, so the recursion ends. For the two count checks I stream the listing after the assertion, and googletest evaluates it only when the check fails.

Some of the texts contain a tab before the shortcut. EXPECT_EQ prints such strings quoted and with the tab escaped, and I do not want to lose that when the comparison moves into the predicate. I therefore pass both the texts and the listing entries through testing::PrintToString, which keeps a tab distinguishable from spaces.

Take command 1228 as an example. If no item carries that id, the present check shows an empty string against "MIDI Learn\tCtrl+T". With the predicate the message begins with "no item has command 1228:" and goes on with the items that do exist. Take also a rounding fault that labels command 1160 "14699 Hz" at 44100. The present check already prints both strings, and the predicate reports: command 1160 reads "14699 Hz", not "14700 Hz". Here the gain is small, but the command id is stated in the message itself, which helps most in the loop, where the source expression only says 1159 + i.

The fixture has a related problem. SetUp wraps StartProgram in ASSERT_TRUE, but Startup.h declares that function void, so there is no value to assert on and the expression is not valid against that declaration. I call it as a plain statement and keep the comment about the relabelling. No check is lost, because the function offers no result, and the assertion on the module's init stays in front of it.

No expected value changes, so a correct menu passes exactly as before, including the check that command 1159 still reads "Factor 1/4" before the root controller knows the menu. Each EXPECT stays non-fatal, so one wrong label does not hide the next. I do not add a test for the helpers themselves: they only format what HMenu answers, and the existing cases run the success path of the predicate for every text they check by command id. The failure wording can be confirmed by changing one expected string locally.

@@ -19,6 +19,32 @@
   return text;
 }
 
+// The menu's items one to a line (command id and text), a submenu's indented below its title.
+std::string Listing(const VM::WKA::HMenu& menu, const std::string& indent = "\n  ") {
+  std::string lines;
+  for (int i = 0; i < menu.getItemCount(); ++i) {
+    std::string text;
+    menu.getItemText(i, text);
+    lines += indent + std::to_string(menu.getItemId(i)) + " " + ::testing::PrintToString(text);
+    lines += Listing(menu.getSubMenu(i), indent + "  ");
+  }
+  return lines;
+}
+
+// Whether the command item with the id, at any depth, has the text; the failure message tells a
+// missing item (with the menu's listing) from a wrong text.
+::testing::AssertionResult ItemReads(const VM::WKA::HMenu& menu, int32_t id,
+                                     const std::string& expected) {
+  VM::WKA::HMenu holder;
+  int position = -1;
+  if (!menu.findItemDeep(id, holder, position))
+    return ::testing::AssertionFailure() << "no item has command " << id << ":" << Listing(menu);
+  const std::string text = Text(menu, id);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command " << id << " reads " << ::testing::PrintToString(text)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 // The program as its module starts it (the framework's key names come with it), with its device
 // bridge.
 class MainMenu : public ::testing::Test {
@@ -27,7 +53,7 @@
     const char* argv[] = {"quorbel", "--help"};
     VM::WKA::SetProcessArguments(2, argv);
     ASSERT_TRUE(app::TheMainModule().init());
-    ASSERT_TRUE(app::StartProgram());  // installs the root controller's relabelling
+    app::StartProgram();  // installs the root controller's relabelling
   }
   void TearDown() override { app::TheMainModule().exit(true); }
 };
@@ -36,7 +62,7 @@
   VM::WKA::HMenu bar;
   ASSERT_TRUE(bar.create());
   ASSERT_TRUE(app::BuildMainMenu(bar));
-  ASSERT_EQ(bar.getItemCount(), 5);
+  ASSERT_EQ(bar.getItemCount(), 5) << Listing(bar);
   const char* titles[] = {"&File", "Se&ttings", "&System", "&View", "&?"};
   for (int i = 0; i < 5; ++i) {
     std::string title;
@@ -44,14 +70,14 @@
     EXPECT_EQ(title, titles[i]);
     EXPECT_EQ(bar.getItemKind(i), VM::WKA::kMenuItemSubMenu);
   }
-  EXPECT_EQ(Text(bar, 30002), "E&xit");
-  EXPECT_EQ(Text(bar, 1159), "Factor 1/4");
-  EXPECT_EQ(Text(bar, 1169), "Factor 4/1");
-  EXPECT_EQ(Text(bar, 1228), "MIDI Learn\tCtrl+T");
-  EXPECT_EQ(Text(bar, 1253), "Show &Hints\tCtrl+I");
-  EXPECT_EQ(Text(bar, 1203), "Audio + MIDI &Settings...");
+  EXPECT_TRUE(ItemReads(bar, 30002, "E&xit"));
+  EXPECT_TRUE(ItemReads(bar, 1159, "Factor 1/4"));
+  EXPECT_TRUE(ItemReads(bar, 1169, "Factor 4/1"));
+  EXPECT_TRUE(ItemReads(bar, 1228, "MIDI Learn\tCtrl+T"));
+  EXPECT_TRUE(ItemReads(bar, 1253, "Show &Hints\tCtrl+I"));
+  EXPECT_TRUE(ItemReads(bar, 1203, "Audio + MIDI &Settings..."));
   EXPECT_EQ(bar.getSubMenu(1).getItemKind(1), VM::WKA::kMenuItemSeparator);
-  EXPECT_EQ(bar.getSubMenu(1).getSubMenu(0).getItemCount(), 11);
+  EXPECT_EQ(bar.getSubMenu(1).getSubMenu(0).getItemCount(), 11) << Listing(bar.getSubMenu(1));
   bar.destroy();
 }
 
@@ -61,17 +87,17 @@
   app::BuildMainMenu(bar);
   TQuorbel root;  // without a bridge the given rate is the device's
   root.OnSampleRateChanged(48000.0f);
-  EXPECT_EQ(Text(bar, 1159), "Factor 1/4");  // no menu given yet
+  EXPECT_TRUE(ItemReads(bar, 1159, "Factor 1/4"));  // no menu given yet
   root.SetMainMenu(bar.getHandle());
   root.OnSampleRateChanged(48000.0f);
   const char* expected[] = {"12000 Hz", "16000 Hz", "24000 Hz", "32000 Hz", "36000 Hz", "48000 Hz",
                             "64000 Hz", "72000 Hz", "96000 Hz", "144000 Hz", "192000 Hz"};
-  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(Text(bar, 1159 + i), expected[i]) << i;
+  for (int32_t i = 0; i < 11; ++i) EXPECT_TRUE(ItemReads(bar, 1159 + i, expected[i])) << i;
   // A rate whose fractions truncate: 44100 x 2/3 = 29400, x 1/3 = 14700.
   root.OnSampleRateChanged(44100.0f);
-  EXPECT_EQ(Text(bar, 1160), "14700 Hz");
-  EXPECT_EQ(Text(bar, 1162), "29400 Hz");
-  EXPECT_EQ(Text(bar, 1228), "MIDI Learn\tCtrl+T");
+  EXPECT_TRUE(ItemReads(bar, 1160, "14700 Hz"));
+  EXPECT_TRUE(ItemReads(bar, 1162, "29400 Hz"));
+  EXPECT_TRUE(ItemReads(bar, 1228, "MIDI Learn\tCtrl+T"));
   bar.destroy();
 }
 
